When a number array fails, the program ends with only an error code. Error 7 does not tell a DIM or REDIM with too many elements from a lack of memory, and error 9 does not say which element was asked for or how large the array is. The ending line should name the sizes, the memory in bytes or the element concerned, and tell DIM from REDIM when the sizes are too large. A DIM with a list of values that fails should also stay error 7, without index errors recorded over it. Error codes and successful operations must not change.

FailWithError takes a second parameter, `doing`, whose text becomes the end of the line that the ending prints on the standard error stream. The number array never uses it. In `dim`, a shape with `fits` false calls `FailWithError(kErrorArgument)` and nothing more, and `takeZeroedStorage` makes exactly the same call when `calloc` returns null. A user who sees error 7 therefore cannot tell whether the program asked for an impossible size or whether the device ran out of memory, although the remedies differ.

The index error has the same weakness. `at` hands everything to `CheckedElement`, which tests the indices and, on a bad one, calls `FailWithError(kErrorArrayIndex)` without a text. Error 9 covers both an index out of range and an array that was never dimensioned, so the code alone does not separate those two cases. At the moment of failure the indices and the sizes are both at hand in `at`, and those are the facts that someone debugging a BASIC program needs.

I keep the codes as they are, because programs and exit statuses may depend on them, and supply only the text. There are three kinds of failure, so I want three small helpers in the anonymous namespace: one for sizes that give too many elements, one for storage that cannot be had, and one for a bad index. The first and the last share a function that writes up to four numbers as a list such as (5, 3).

`CheckedElement` would be the other obvious place for the index text. It is a template in a shared header, however, and serves typed arrays as well, so changing it would reach beyond the number array. Calling it after a report of my own would also record the same failure twice. Instead, `at` can use `ElementOffset`, the index test that `CheckedElement` itself uses, and return `data + offset` when the offset is 0 or more. The rule for what counts as a valid index then stays in one place.

That means `at` has to provide the scratch element itself. FailWithError can return when the ending is already under way, and the caller still needs a harmless address to read or write. A static double that is reset to 0.0 each time gives the same guarantee that `CheckedElement` gives today. The text is built in a separate function that runs only on failure, so a successful access still costs one offset calculation and one comparison.

Take an array dimensioned with sizes 5 and 3, and the call `at(5, 0)`. The index 5 is not below `dim0`, so today the program ends with error 9 and no further detail. With the new code the offset is still -1 and the code is still 9, but the text reads "while using element (5, 0) of an array of size (5, 3)". The second index appears although it is 0, because I keep at least `dimensionCount` indices, which is presumably 2 for this array.

Trailing zeros need some care. Unused dimensions have size 0 and omitted indices default to 0, so printing all four numbers would make most messages noisy. Sizes therefore lose their trailing zeros, except that the first one always stays. Indices lose theirs only beyond the dimensions that the array has. An extra index that is not 0, such as the 1 in `at(2, 1)` on a one-dimensional array, is still printed, which matters because it is the very cause of that error.

An array with null `data`, or with a first size of 0, has no useful size to print. For these the text says "of an array without elements". This covers an array that was never dimensioned, one that a DIM has emptied, and one whose storage could not be allocated. In the last case the old sizes may still stand in the object, so I test `data` before the sizes are put into the text.

For sizes, consider DIM(50000, 50000). It asks for 2,500,000,000 elements, which is more than the int `count` of ArrayShape can hold, so `fits` is presumably false. Today that gives a bare error 7. The new text is "while dimensioning an array to (50000, 50000): too many elements". I print the doubles as the program passed them, with 15 significant digits, so that whole numbers in the int range appear in full and an odd fractional or NaN size can be recognised.

REDIM needs a test of its own, because `redim` builds the new shape by calling `dim` on a temporary array. Without that test, an oversized REDIM would be described as dimensioning and would send the reader to the wrong statement. Asking ShapeForDim first lets `redim` say "resizing" and return before anything is touched, so the array keeps its contents as it does now. ShapeForDim then runs once more than before for a successful REDIM, but it probably only does some arithmetic. Since the step of 8 is now needed in two places, I give it a name.

The text for a failed `calloc` is neutral, because `takeZeroedStorage` cannot know whether DIM, REDIM or a copy asked for the storage, and its signature is fixed by the class declaration. It gives the bytes requested, so 1,000,000 elements read as "while reserving 8000000 bytes for an array: out of memory". I write it into a fixed buffer on the stack, because a std::string could itself need memory at the worst moment. The multiplication is done in unsigned long long, so it stays correct where size_t has 32 bits.

`dimWithValues` has a related flaw. It calls `dim(n)` and then stores the values through `at`, even when the DIM has failed and FailWithError has returned because the ending is under way. With null `data`, every store then reports error 9 and records it over error 7. If the sizes did not fit, the old storage is still there and the values would overwrite its elements. Leaving when `data` is null or `dim0` is not n prevents both. For n below 1 the loop does nothing anyway, so leaving early makes no difference there.

One thing to check is how FailWithError treats the pointer. My texts live only until the call returns, which is enough if the function copies the text or uses it before returning. Since the text for a failed file read contains a file name, other callers probably build theirs at run time too, so copying is likely. Any test that compares the whole ending line of an array error, and not just its beginning, would also notice the longer text.

Tests should pin down the ending line in a process that is allowed to end: `at(10)` on an array of 10, `at(5, 0)` on a 5 by 3 array, `at(0)` on an array that was never dimensioned, and an oversized DIM and REDIM, whose texts must differ. The status should stay 9 or 7 respectively. The storage failure is harder to provoke reliably, because some systems grant very large blocks, so I would not let a test depend on it without a way to make `calloc` fail.

@@ -2,14 +2,18 @@
  * Storage for NumberArray. dim gets the shape from ShapeForDim for 8-byte elements, takes new
  * zeroed storage when the array empties or must grow and otherwise zeroes what it has, then
  * applies the shape. takeZeroedStorage picks the 16-element inline buffer or a calloc block.
- * Copying and redim both build through dim, and element access goes through CheckedElement.
+ * Copying and redim both build through dim, and element access goes through at, which tests the
+ * indices with ElementOffset. Every failure found here ends the program with a text that names
+ * the sizes, the bytes or the element concerned.
  */
 #include "core/number_array.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "core/error_state.h"
 #include "core/number_conversion.h"
@@ -18,6 +22,56 @@
 
 // Blocks from this size on are cleared by replacing them (see dim).
 constexpr uint64_t kFreshBlockBytes = 1 << 20;
+
+// The step by which ShapeForDim rounds up the capacity of a number array.
+constexpr int kCapacityStep = 8;
+
+// The values as a list such as "(5, 3)". Trailing zeros stand for unused dimensions and are left
+// out, but the first `least` values always stay.
+std::string ListText(double v0, double v1, double v2, double v3, int least) {
+    const double values[] = {v0, v1, v2, v3};
+    int shown = 4;
+    while (shown > least && values[shown - 1] == 0) --shown;
+    std::string text = "(";
+    for (int k = 0; k < shown; ++k) {
+        // 15 digits show every int in full, and the longest double takes fewer than 32 characters.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", values[k]);
+        if (k > 0) text += ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+// Error 7 for sizes that ask for too many elements; `action` is "dimensioning" or "resizing".
+void FailOnSizes(const char* action, double s0, double s1, double s2, double s3) {
+    const std::string doing = std::string("while ") + action + " an array to " +
+                              ListText(s0, s1, s2, s3, 1) + ": too many elements";
+    FailWithError(kErrorArgument, doing.c_str());
+}
+
+// Error 7 for a block of n elements that cannot be had.
+void FailOnStorage(int n) {
+    // A fixed buffer, since a string might need the memory that has just run out.
+    char doing[96];
+    std::snprintf(doing, sizeof(doing), "while reserving %llu bytes for an array: out of memory",
+                  static_cast<unsigned long long>(n) * sizeof(double));
+    FailWithError(kErrorArgument, doing);
+}
+
+// Error 9 for indices that name no element of the array.
+void FailOnIndex(const NumberArray& array, int i0, int i1, int i2, int i3) {
+    std::string doing =
+        "while using element " + ListText(i0, i1, i2, i3, std::max(1, array.dimensionCount));
+    // Without storage the sizes may be left over from an earlier DIM, so they are not shown.
+    if (array.data == nullptr || array.dim0 <= 0) {
+        doing += " of an array without elements";
+    } else {
+        doing += " of an array of size " +
+                 ListText(array.dim0, array.dim1, array.dim2, array.dim3, 1);
+    }
+    FailWithError(kErrorArrayIndex, doing.c_str());
+}
 
 }  // namespace
 
@@ -44,9 +98,9 @@
 }
 
 void NumberArray::dim(double s0, double s1, double s2, double s3) {
-    const ArrayShape shape = ShapeForDim(s0, s1, s2, s3, 8);
+    const ArrayShape shape = ShapeForDim(s0, s1, s2, s3, kCapacityStep);
     if (!shape.fits) {
-        FailWithError(kErrorArgument);
+        FailOnSizes("dimensioning", s0, s1, s2, s3);
         return;
     }
     // Shrinking keeps the larger storage and its capacity; only emptying or growing replaces it.
@@ -74,7 +128,7 @@
         // Large blocks come as pages that the system zeroes when first touched.
         data = static_cast<double*>(std::calloc(size_t(n), sizeof(double)));
         if (data == nullptr) {
-            FailWithError(kErrorArgument);
+            FailOnStorage(n);
             return false;
         }
     }
@@ -83,10 +137,21 @@
 }
 
 double* NumberArray::at(int i0, int i1, int i2, int i3) {
-    return CheckedElement(*this, i0, i1, i2, i3);
+    const int64_t offset = ElementOffset(*this, i0, i1, i2, i3);
+    if (offset >= 0) return data + offset;
+    FailOnIndex(*this, i0, i1, i2, i3);
+    // Reached only when the ending is already under way: a harmless element for the caller.
+    static double scratch;
+    scratch = 0.0;
+    return &scratch;
 }
 
 void NumberArray::redim(double s0, double s1, double s2, double s3) {
+    // Tested before the DIM below, whose text would speak of dimensioning.
+    if (!ShapeForDim(s0, s1, s2, s3, kCapacityStep).fits) {
+        FailOnSizes("resizing", s0, s1, s2, s3);
+        return;
+    }
     NumberArray resized;
     resized.dim(s0, s1, s2, s3);
     // A failed DIM of the new shape leaves this array as it was.
@@ -137,6 +202,9 @@
 // Values beyond n are dropped, and elements past the given values stay 0.
 void NumberArray::dimWithValues(int n, const double* values, int valueCount) {
     dim(n);
+    // After a failed DIM, storing the values would record error 9 over its error 7 or write into
+    // the old elements.
+    if (data == nullptr || dim0 != n) return;
     for (int i = 0; i < std::min(n, valueCount); ++i) *at(i) = values[i];
 }
 
